A press of the draw leaves no trace of how it came out. A row showing "はずれ" may have met a blank prize, an unticked one or a greyed one, and a press that draws nothing doesn't say why. Log what each press does and what each pending row gets, with the reason for a miss, so organisers' questions can be answered afterwards. Results must stay the same, and names must stay out of the log.

In `draw()`, a row wins only when `!prize.isEmpty() && tick == 1`. Otherwise it gets `noPrize()`, and the slot and the failed condition are forgotten once the loop moves on. `DrawOutcome` holds only counts and one flag, so it cannot say which slot a row took. A press can also end before the loop for quite different reasons: no row is pending, no slot is free, or the prize list could not be had. The first two share one branch and differ only in `leftPending`. Because the slots are random, repeating the press cannot recover any of this.

I log inside `draw()`, because only there are the row, the slot, the prize's tick and the outcome known together. Extending `DrawOutcome` would change a type that the sheet window uses, for data it has no need to display. The file already builds on Qt, so a logging category fits: it writes through Qt's normal message handler and can be silenced with a filter rule. I use info level, since debug output is often switched off and a draw cannot be repeated to get the missing lines. The cost is at most one line per row plus one for the press.

Suppose row 0 draws slot 4, whose prize has a name but tick 2. Today the row shows "はずれ" and nothing else is recorded. With the logging it still shows "はずれ", and the log says `Row 0: slot 4, no prize (name present, tick 2)`. If that prize were ticked but blank, the line would end in `(name blank, tick 1)`. I print both facts instead of choosing one reason, because a row can be blank and unticked at once. For a press that draws nothing, take three entries whose slots are all given out and one mark typed back in: the log reads `Nothing drawn: 1 rows pending, 0 of 3 slots free`. Before any setup the entry count is 0, so the same message ends in `0 of 0 slots free`, which tells the two situations apart.

A press can also run out of slots midway, when more rows are pending than slots are free. Those rows are left as they are, and each gets its own line saying so. Rows and slots are logged by their zero-based index, and neither participant nor prize names are written, since the index is enough to look them up on the sheet and in the prize list. I also leave out the generator's seed, because logging it before a draw would give the result away.

The messages only read values that `draw()` already has, or call the const `freeSlots()`. They take no random number and change no row, so the sequence of slots and the returned outcome stay the same. The existing checks on `drawn` and `leftPending` should therefore still hold. A new test could install a message handler and pin the greyed and blank misses, as well as the press with no free slot.

@@ -7,7 +7,15 @@
  */
 #include "draw/prizedraw.h"
 
+#include <QLoggingCategory>
+
 namespace draw {
+
+namespace {
+// What each press of the draw did. Rows and slots are logged by index, counted from 0; the names
+// of participants and prizes stay out of the log.
+Q_LOGGING_CATEGORY(lcDraw, "draw.sheet")
+}  // namespace
 
 void DrawSheet::setup(SheetRows &rows, const lists::EntryList &participants)
 {
@@ -72,21 +80,27 @@
         // Nothing can be drawn: the prize list is not even fetched.
         for (int i = 0; i < RowCount; ++i)
             outcome.leftPending += rows.result(i) == pendingMark();
+        // "0 of 0" means that no participant was set up, "0 of n" that every slot was given out.
+        qCInfo(lcDraw, "Nothing drawn: %d rows pending, %d of %d slots free", outcome.leftPending,
+               freeSlots(), int(m_entryCount));
         return outcome;
     }
 
     const std::optional<lists::EntryList> prizeList = prizes ? prizes() : std::nullopt;
     if (!prizeList) {
         outcome.prizesUnavailable = true;
+        qCInfo(lcDraw, "Nothing drawn: prize list unavailable");
         return outcome;
     }
 
     int free = freeSlots();
+    qCInfo(lcDraw, "Drawing: %d of %d slots free", free, int(m_entryCount));
     for (int i = 0; i < RowCount; ++i) {
         if (rows.result(i) != pendingMark())
             continue;
         if (free == 0) {
             ++outcome.leftPending;
+            qCInfo(lcDraw, "Row %d: left pending, no free slot", i);
             continue;
         }
         const int slot = pickFreeSlot();
@@ -98,8 +112,12 @@
         if (won) {
             rows.setResult(i, prize);
             ++outcome.winners;
+            qCInfo(lcDraw, "Row %d: slot %d, won", i, slot);
         } else {
             rows.setResult(i, noPrize());
+            // Both facts are logged, as a prize row can be blank and unticked at once.
+            qCInfo(lcDraw, "Row %d: slot %d, no prize (name %s, tick %d)", i, slot,
+                   prize.isEmpty() ? "blank" : "present", tick);
         }
         rows.setWinner(i, won);
         m_won[std::size_t(i)] = won;
